The PSF and Hershey reader tests repeat their own scaffolding. Little-endian numbers are written by two separate pieces of code, the steps from font bytes to code page glyphs are spelled out for each font, and both Hershey tests set up their own input stream. This hides what each test is about and makes a new font case longer than it needs to be. Please remove the repetition without weakening any check. A font that fails to parse must still be distinguishable from one refused for its size, and the glyph count should be checked for each font whose code page glyphs are looked up.

The tests build small fonts in memory and feed them to `parse_psf`, `code_page_glyphs` and `parse_jhf`. The expectations are short and specific, but the scaffolding around them is repeated. `psf1_font` has a lambda `put` that writes a 16-bit value low byte first, and `put32` does the same job for 32 bits as a separate function. These are one operation at two widths, so there is no reason to have two implementations of the byte order.

The second repetition is the path from bytes to glyphs. The version 1 test, the test without a table and the version 2 test each call `parse_psf`, assert that the result has a value, and pass the font to `code_page_glyphs`. The version 2 test does it again for the 8 by 16 font. Apart from the glyph count in the version 1 test, none of them uses the parsed font for anything else.

For the numbers I want a single `put_le` that takes the buffer, the value and the number of bytes. A loop shifting by `8 * k` already exists in `put32`, and making its bound a parameter covers both widths. Inside `psf1_font` I keep a one-line `put` that fixes the width at 2, because the table loop calls it several times and a repeated width argument there would only be noise.

The bytes come out the same. For the version 1 table, `put(0x03BC)` currently pushes `0xBC` from the mask and then `0x03` from the shift by 8. With `put_le` and a width of 2, the first pass shifts by 0 and the cast keeps `0xBC`, and the second pass shifts by 8 and gives `0x03`. For version 2, the magic number `0x864AB572` at width 4 becomes `0x72`, `0xB5`, `0x4A`, `0x86`, exactly as `put32` writes it today.

For the lookup I want a helper, `glyphs_of`, that parses the bytes and returns the optional from `code_page_glyphs`. The danger lies in the 8 by 16 case. Today the test asserts that `tall` parses and only then expects the lookup to be refused. A helper that silently returned `std::nullopt` after a failed parse would let that expectation pass for the wrong reason, since a broken parser and a correct size check would look identical.

So the helper calls `ADD_FAILURE()` when `parse_psf` returns nothing, and only then returns `std::nullopt`. If the 8 by 16 font stopped parsing, `EXPECT_FALSE` would still be satisfied, but the test would fail through the recorded failure, which also states the number of bytes. If the font parses and the size is refused, nothing is recorded and the test passes. I cannot use `ASSERT_TRUE` inside the helper, because the fatal gtest macros need a function returning `void`. An output parameter would permit it, but the calls would read worse.

The version 1 test also checks `font->glyph_count` against 256, and that must not disappear along with the local `font`. I pass the expected count to the helper and compare it there with `EXPECT_EQ`. This means the font without a table and both version 2 fonts get the check as well. The expected values follow from the builders: the version 1 builder always writes 256 glyphs, and the version 2 header gives a count of 3 regardless of the size. This is a small tightening, and it costs one argument per call.

I considered a gtest fixture holding the parsed font and glyphs, but the tests share no state, and each starts from different bytes. A free function in the same anonymous namespace is enough and fits beside the existing builders. The callers keep their `ASSERT_TRUE(glyphs.has_value())` before dereferencing, so a refused font stops the test rather than reading an empty optional.

The type `std::vector<std::uint8_t>` is written out in full throughout, most visibly in the list of refused inputs, where it takes up more room than the cut positions that matter. A local alias `Bytes` shortens that list to two lines. The five inputs stay as they are: a version 1 font cut to 2000 bytes, a version 2 font cut to 40 and to 20, an empty buffer and the six bytes spelling a GIF signature. That test keeps calling `parse_psf` directly, because a failed parse is what it expects and `glyphs_of` would report it as an error.

Those cuts still fall in the same places, because the builders produce the same layout. The version 1 font has 4 header bytes and 256 times 8 glyph bytes, so 2000 bytes end inside the glyphs. The version 2 font has a 32-byte header followed by 24 glyph bytes at 8 by 8, so 40 ends inside the glyphs and 20 inside the header.

On the Hershey side, both tests construct a `std::istringstream` only to hand it to `parse_jhf`. A small `parse_jhf_text` taking a `const char*` removes the named stream from both. A `const char*` suffices because the inputs are string literals with no embedded NUL characters. The wrapped line, the CRLF endings and the blank line stay exactly as written, and the malformed inputs still print their text when one of them is accepted.

No new test case is needed, since the existing ones exercise every helper. What I need to hold on to is that each old condition still has a counterpart: parsing succeeds, the count matches, the lookup succeeds or is refused, and the individual rows have their values. The interfaces of the readers are not involved, so the header they come from stays as it is.

@@ -9,16 +9,32 @@
 namespace torvex::quor::gfx::font_tools {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `size` bytes of v, least significant first.
+void put_le(Bytes& b, std::uint32_t v, int size) {
+    for (int k = 0; k < size; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// The code page 437 glyphs of a font that has to parse and to hold glyph_count glyphs. A font that does
+// not parse fails the test here, so nullopt without a failure means that the lookup refused the font.
+std::optional<CodePageGlyphs> glyphs_of(const Bytes& bytes, std::size_t glyph_count) {
+    const auto font = parse_psf(bytes);
+    if (!font.has_value()) {
+        ADD_FAILURE() << "parse_psf refused a font of " << bytes.size() << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(font->glyph_count, glyph_count);
+    return code_page_glyphs(*font);
+}
+
 // A version 1 font of 256 8x8 glyphs; glyph g's rows are all g. Its Unicode table gives glyph 'A' to
 // U+0041, glyph 5 to U+00B5 (micro) and U+03BC, glyph 7 to U+2500 (box horizontal), after a sequence.
-std::vector<std::uint8_t> psf1_font(bool with_table) {
-    std::vector<std::uint8_t> b = {0x36, 0x04, static_cast<std::uint8_t>(with_table ? 2 : 0), 8};
+Bytes psf1_font(bool with_table) {
+    Bytes b = {0x36, 0x04, static_cast<std::uint8_t>(with_table ? 2 : 0), 8};
     for (int g = 0; g < 256; ++g) b.insert(b.end(), 8, static_cast<std::uint8_t>(g));
     if (!with_table) return b;
-    auto put = [&](std::uint16_t u) {
-        b.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        b.push_back(static_cast<std::uint8_t>(u >> 8));
-    };
+    auto put = [&](std::uint16_t u) { put_le(b, u, 2); };
     for (int g = 0; g < 256; ++g) {
         if (g == 'A') put(0x0041);
         if (g == 5) {
@@ -35,10 +51,7 @@
 }
 
 TEST(PsfFont, VersionOneUnicodeTableFindsCodePage437Characters) {
-    const auto font = parse_psf(psf1_font(true));
-    ASSERT_TRUE(font.has_value());
-    EXPECT_EQ(font->glyph_count, 256u);
-    const auto glyphs = code_page_glyphs(*font);
+    const auto glyphs = glyphs_of(psf1_font(true), 256);
     ASSERT_TRUE(glyphs.has_value());
     EXPECT_EQ(glyphs->rows[0xE6][3], 5);  // µ
     EXPECT_EQ(glyphs->rows[0xC4][0], 7);  // ─
@@ -51,24 +64,18 @@
 }
 
 TEST(PsfFont, WithoutATableGlyphsAreTakenByPosition) {
-    const auto font = parse_psf(psf1_font(false));
-    ASSERT_TRUE(font.has_value());
-    const auto glyphs = code_page_glyphs(*font);
+    const auto glyphs = glyphs_of(psf1_font(false), 256);
     ASSERT_TRUE(glyphs.has_value());
     EXPECT_EQ(glyphs->rows[0xE6][0], 0xE6);
     EXPECT_TRUE(glyphs->missing.empty());
 }
 
-void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
-}
-
 // A version 2 font of 3 glyphs of width by height pixels; UTF-8 table: glyph 1 is µ (C2 B5), glyph 2
 // is ┼ (E2 94 BC) after a sequence.
-std::vector<std::uint8_t> psf2_font(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> b;
+Bytes psf2_font(std::uint32_t width, std::uint32_t height) {
+    Bytes b;
     const std::uint32_t per_glyph = height * ((width + 7) / 8);
-    for (std::uint32_t v : {0x864AB572u, 0u, 32u, 1u, 3u, per_glyph, height, width}) put32(b, v);
+    for (std::uint32_t v : {0x864AB572u, 0u, 32u, 1u, 3u, per_glyph, height, width}) put_le(b, v, 4);
     for (int g = 0; g < 3; ++g) b.insert(b.end(), per_glyph, static_cast<std::uint8_t>(0x10 + g));
     b.push_back(0xFF);
     b.insert(b.end(), {0xC2, 0xB5, 0xFF});
@@ -77,38 +84,36 @@
 }
 
 TEST(PsfFont, VersionTwoUtf8TableAndItsSize) {
-    const auto font = parse_psf(psf2_font(8, 8));
-    ASSERT_TRUE(font.has_value());
-    const auto glyphs = code_page_glyphs(*font);
+    const auto glyphs = glyphs_of(psf2_font(8, 8), 3);
     ASSERT_TRUE(glyphs.has_value());
     EXPECT_EQ(glyphs->rows[0xE6][0], 0x11);
     EXPECT_EQ(glyphs->rows[0xC5][0], 0);  // only inside a sequence
     // Fonts of another size cannot be the 8x8 font.
-    const auto tall = parse_psf(psf2_font(8, 16));
-    ASSERT_TRUE(tall.has_value());
-    EXPECT_FALSE(code_page_glyphs(*tall).has_value());
+    EXPECT_FALSE(glyphs_of(psf2_font(8, 16), 3).has_value());
 }
 
 TEST(PsfFont, TruncatedOrForeignBytesAreRefused) {
     auto one = psf1_font(true);
     auto two = psf2_font(8, 8);
-    for (const auto& bytes : {std::vector<std::uint8_t>(one.begin(), one.begin() + 2000),
-                              std::vector<std::uint8_t>(two.begin(), two.begin() + 40),
-                              std::vector<std::uint8_t>(two.begin(), two.begin() + 20), std::vector<std::uint8_t>{},
-                              std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'}}) {
+    for (const auto& bytes : {Bytes(one.begin(), one.begin() + 2000), Bytes(two.begin(), two.begin() + 40),
+                              Bytes(two.begin(), two.begin() + 20), Bytes{}, Bytes{'G', 'I', 'F', '8', '9', 'a'}}) {
         EXPECT_FALSE(parse_psf(bytes).has_value()) << bytes.size();
     }
 }
 
+std::optional<std::vector<HersheyGlyph>> parse_jhf_text(const char* text) {
+    std::istringstream in(text);
+    return parse_jhf(in);
+}
+
 TEST(HersheyFont, GlyphsWithPenUpsAndLinesThatWrap) {
     // 'A' of a simplex font; the second glyph's pairs continue on the next line; CRLF line ends.
-    std::istringstream in(
+    const auto glyphs = parse_jhf_text(
         "  501  9I[RFJ[ RRFZ[ RMTWT\r\n"
         "  502  6H\\KFK[ RKF\r\n"
         "TF\r\n"
         "\r\n"
         "  199  1JZ\n");
-    const auto glyphs = parse_jhf(in);
     ASSERT_TRUE(glyphs.has_value());
     ASSERT_EQ(glyphs->size(), 3u);
     const HersheyGlyph& a = (*glyphs)[0];
@@ -124,8 +129,7 @@
 
 TEST(HersheyFont, MalformedLinesAreRefused) {
     for (const char* text : {"  501  9I[RFJ[\n", "  501 xxI[RF\n", "  5\n", "  501  0\n"}) {
-        std::istringstream in(text);
-        EXPECT_FALSE(parse_jhf(in).has_value()) << text;
+        EXPECT_FALSE(parse_jhf_text(text).has_value()) << text;
     }
 }
 
